When a frame holds several geometries, the user has to select the one that defines the pick area. Today a selection of that geometry plus a text or a zone is refused as several selected, although only one geometry is in it. Such a selection is unambiguous and should work: if exactly one of the selected items is a geometry, use it, or report an unsupported type if it has one. Selections with two or more geometries, selections of several items without any geometry, single-item selections and empty selections should give the same results as today.

ChooseSelected decides by the number of items in the pick list before it looks at what those items are. It reads selectedCount from QelUtilPickListGetCount, returns NothingSelected below 1 and SeveralSelected above 1, and only then asks for the type and the geometry of item 1. The fault is therefore about items, while the question that matters is how many geometries the user has selected. The pick list can also hold frames, zones, texts and legends, so these two numbers can easily differ.

Take a selection of a text as item 1 and a circle with id 7 as item 2. At present selectedCount is 2, so the function returns {0, SeveralSelected} and never learns that only one geometry is involved. The area and surface picks pass the fault of ChooseGeometry on to ShowGeometryFault, so the user is told about an ambiguity that does not exist and has to deselect the text first. With the new rule the walk over both items finds one geometry, and the result is {7, None}.

The remedy is to count geometries instead of items. A small helper goes through the pick list from item 1 to selectedCount, skips whatever is not a PickObject_Geom, and returns the number of geometries together with the last one found. If that number is 1, the last one is the only one, and it goes through ChooseIfSupported exactly as the single selected item does now. The order in which the user picked the items has no influence on the outcome.

I considered looking for the first geometry and taking it, which would need no counter. That would silently choose between two selected rectangles, and the requirement for a single geometry exists precisely to avoid such a guess. I also considered preferring the only supported geometry when an unsupported one is selected next to it. I leave that out as well: two geometries are still two geometries, and asking the user is clearer than letting the type decide quietly. Both combinations keep returning SeveralSelected.

One result changes besides the successful case. A zone selected together with one geometry of an unsupported type gives SeveralSelected today, and it will give UnsupportedType. That is the more useful answer, because deselecting the zone would only lead the user to the unsupported type in the next attempt.

Selections without any geometry need some care. A single text gives SelectedIsNoGeometry now and must continue to do so. Two texts give SeveralSelected now, and the present comment states this order on purpose, so I keep it: the function reports SelectedIsNoGeometry only when the geometry count is 0 and selectedCount is 1, and every remaining case falls through to SeveralSelected. A pick item of type PickObject_Geom whose id is 0 is treated as no geometry today. The walk has to apply the same rule to each item, so that such an item neither counts as a geometry nor replaces a real one that was found before it.

The signature and the fault values stay as they are, so callers need no change. The query in PickQuery also calls ChooseGeometry, so it will probably accept mixed selections too, which is what I want, since the query and the pick should agree. The pick-list calls need the host's lock; ChooseSelected already makes the same calls under whatever lock its caller holds, so the helper needs none of its own. The comment at the top of the file speaks of exactly one selected pick-list item, which would no longer be true, so it has to describe the new rule.

A test should use a frame with at least two geometries and select a circle with a text, once with the text first and once with the circle first, expecting the circle's id and None both times. Further cases should pin two geometries plus a text to SeveralSelected, two texts to SeveralSelected, a single text to SelectedIsNoGeometry, and an ellipse plus a zone to UnsupportedType.

@@ -1,9 +1,10 @@
 /*
  * Chooses the geometry that defines the pick area, or names a fault, and shows faults as message
  * boxes. ChooseGeometry walks the frame's geometry list. With none it fails, with one it takes
- * that one if its type is supported, and with several it requires exactly one selected pick-list
- * item that is a supported geometry. The file also holds a module-wide armed flag. IsGeometryArmed
- * and SetGeometryArmed read and write it without taking the HostLock.
+ * that one if its type is supported, and with several it requires exactly one selected geometry
+ * of a supported type; other selected items, such as zones or texts, are passed over. The file
+ * also holds a module-wide armed flag. IsGeometryArmed and SetGeometryArmed read and write it
+ * without taking the HostLock.
  */
 #include "GeometryChoice.h"
 
@@ -33,6 +34,25 @@
   }
 }
 
+struct SelectedGeometries {
+  LgIndex_t count = 0;
+  QelGeomID_t last = 0;
+};
+
+// Counts the geometries among the first itemCount pick-list items and keeps the last of them.
+SelectedGeometries FindSelectedGeometries(LgIndex_t itemCount) {
+  SelectedGeometries selected;
+  for (LgIndex_t item = 1; item <= itemCount; ++item) {
+    if (QelUtilPickListGetType(item) != PickObject_Geom) continue;
+    const QelGeomID_t geometry = QelUtilPickListGetGeom(item);
+    // A geometry pick item whose id is 0 is treated as no geometry.
+    if (geometry == 0) continue;
+    selected.last = geometry;
+    ++selected.count;
+  }
+  return selected;
+}
+
 GeometryChoice ChooseIfSupported(QelGeomID_t geometry) {
   if (!IsSupported(geometry)) return {0, GeometryFault::UnsupportedType};
   return {geometry, GeometryFault::None};
@@ -40,17 +60,16 @@
 
 GeometryChoice ChooseSelected() {
   const LgIndex_t selectedCount = QelUtilPickListGetCount();
-  // The checks run in order: count first, then object type, then geometry type, so two selected
-  // items report SeveralSelected even if neither is a geometry.
   if (selectedCount < 1) return {0, GeometryFault::NothingSelected};
-  if (selectedCount > 1) return {0, GeometryFault::SeveralSelected};
-  if (QelUtilPickListGetType(1) != PickObject_Geom) {
+  const SelectedGeometries selected = FindSelectedGeometries(selectedCount);
+  // A single geometry is unambiguous, whatever else is selected with it.
+  if (selected.count == 1) return ChooseIfSupported(selected.last);
+  // Only a lone item is reported as no geometry; two selected items report SeveralSelected even if
+  // neither is a geometry.
+  if (selected.count == 0 && selectedCount == 1) {
     return {0, GeometryFault::SelectedIsNoGeometry};
   }
-  const QelGeomID_t geometry = QelUtilPickListGetGeom(1);
-  // A geometry pick item whose id is 0 is treated as no geometry.
-  if (geometry == 0) return {0, GeometryFault::SelectedIsNoGeometry};
-  return ChooseIfSupported(geometry);
+  return {0, GeometryFault::SeveralSelected};
 }
 
 /// Indexed by the fault.
